Looking up a story of an open document gives a result whose parts can each be null. Only a comment promises that the content is there whenever the story is. The methods that use it test different parts of that result. The rule that a note must belong to the story asked about is written out separately for note spans and for opening notes.

A story lookup should give either a complete story or nothing, and note ownership should be decided in one place, so that a later change cannot break one method unnoticed. Callers should get the same answers as today.

The lookup result today is StoryOfModel, a plain struct with content, story and uid. Each field starts as null or kInvalidUID and stays so when a lookup fails. The comment inside the struct says that content is set whenever story is set and that the callers rely on it. The type itself does nothing to keep that promise, so each method has to know it.

The methods do not even test the same field. GetOwnedItems, IsHiddenStory, FindNotePosition and GetAnchorPosition test story, and the last two then dereference content on the strength of the comment. GetNoteSpan tests content instead and compares the note's story with uid. This works because both overloads of StoryOf fill in all the fields or none of them, but a reader has to go back to StoryOf to be sure of it.

The second weakness is the ownership rule. A note of the same document may be anchored in another story, and it must then be refused. GetNoteSpan writes this as found->story != story.uid. OpenNote does not use StoryOf at all: it finds the content through the document's database and compares found->story with story.GetUID(). These are two spellings of one rule, and a correction to one can easily miss the other.

I want a successful lookup to be a different thing from a failed one. StoryOf will return std::optional<OpenStory>, where OpenStory holds references to the content and the story, plus the UID. A reference member has to be bound at construction, so an OpenStory with only half its parts cannot be made by leaving a field out. The comment about the invariant then has no job left, and the methods test a single thing: whether there is a story.

I could keep the struct and only add a validity function to it. That would make the tests look alike, but the fields would still be nullable pointers and a new method could still skip the test or pick the wrong field. Returning a bare StoryContent pointer is not enough either, because the note lookups need the DocumentContent as well as the story. The optional costs one standard header and describes the situation directly.

OpenStory also gets the note questions that the methods ask today. Note(uid) returns the note only when its story is this one. NoteAt(index) returns the note whose span holds the index, and HasNoteAnchoredAt(index) says whether a note is anchored exactly there. The comparison with kInvalidUID moves into the last two, so the methods work with a NoteContent pointer or a bool. For the main flow length and the hidden flag, I leave the StoryContent reachable through Story(), because wrapping those two values would add names without removing any check.

The text model overload deserves some care. It checks model and model->Story() today, then passes model->Content() on as a pointer. Since I am about to dereference the content, I test it as well. A model that has a story has probably found it through its content, so the extra condition should never decide the result. It is there so that the reference is safe on the evidence of that one statement.

GetOwnedItems keeps its clamping. For a main flow of 120 characters, first -3 and last 500 become 0 and 119 under the present lines, because std::max gives 0 and std::min gives 120 - 1. The new lines compute the same two values from story->Story().MainFlowLength(). A model that cannot be resolved still leaves the list untouched, since the call stays behind the test.

Take a note anchored at 10 whose SpanLength is 7, so that its span covers indexes 10 to 16. FindNotePosition with textIndex 13 gets the note's UID from NoteAt today, looks the note up again and sets position to 10. With the new lines NoteAt returns the NoteContent and position is again 10. For textIndex 17, if no other note covers it, both versions return kFalse and do not write position. GetAnchorPosition gives 10 for anchorIndex 10 and -1 for 13, before and after.

For GetNoteSpan with that same note and the model of its own story, anchorIndex becomes 10 and length becomes 7. If the model belongs to another story of the same document, the present code finds the note and then rejects it because the story UIDs differ. In the new code Note returns null for the same reason. Either way the return value is kFalse and the outputs are not written.

OpenNote changes the most in shape. It can resolve the story reference with StoryOf and ask that story for the note, provided that story.GetDataBase() equals document.GetDataBase(). The database comparison has to stay: without it, a valid note of a story in one open document would be accepted together with a reference to another document. With the comparison in place, resolving through the story's database and through the document's database gives the same content.

There is one theoretical difference in OpenNote. The present code never checks that the story UID names a story; it only compares that UID with the one in the note. The new code requires the story to exist in the content as well. A note whose story is absent from its own document would be inconsistent content, so I expect no valid request to be refused, but it is worth confirming that deleting content never leaves such a note behind. The record still goes into Navigation().opened with the same five values, and CurrentOpenDocuments() cannot be null at that point, because StoryOf has just found a story through it.

Lifetime is the one new thing to respect. OpenStory refers into the live content, so it must not outlive the call that makes it. All uses are local variables in const methods that neither alter a document's content nor close it, and the class comment will say that it is not kept. The old struct held raw pointers with the same limitation, so this adds no new risk.

Tests should pin down the answers rather than the helper. The useful cases are a note asked for through the wrong story, both for its span and for opening it, with the outputs and the opened list left alone; a document reference and a story reference from two different open documents; an index on the closing character and the one just after it; and a null text model for GetOwnedItems, IsHiddenStory and GetNoteSpan. These should pass with the present code and with the new code, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serves the utilities boss's note, text-selection, user and active-context questions by looking
  * up the current open documents' content on every call. The two StoryOf overloads resolve either a
- * text model or a story reference to its document content and story, and most methods go through
- * them. Navigation requests (opening a note, preparing a text target, restoring a context) are
+ * text model or a story reference to an OpenStory, which answers for that story and its notes; the
+ * questions about a given story go through it. Navigation requests (opening a note, preparing a
+ * text target, restoring a context) are
  * only appended to Documents::Navigation, where tests and the demo host read them back.
  */
 #include "runtime/document/NoteUtilities.h"
@@ -16,61 +17,86 @@
 #include "sdk/document/IDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// The story behind a text model of an open document, with its content.
-struct StoryOfModel {
-    // Every field stays null or kInvalidUID when a lookup fails; whenever story is set, content is
-    // set too, and the callers rely on that.
-    const DocumentContent* content = nullptr;
-    const StoryContent* story = nullptr;
-    UID uid = kInvalidUID;
+// A story of an open document, with the content that holds it. It is made only for a story that was
+// found, so none of its parts can be missing. It refers into the document's live content: it serves
+// one call and is not kept.
+class OpenStory {
+public:
+    OpenStory(const DocumentContent& content, const StoryContent& story, UID uid)
+        : mContent(content), mStory(story), mUID(uid) {}
+
+    const StoryContent& Story() const { return mStory; }
+
+    // The note of that UID; null for a UID that is no note, and for a note of the same document that
+    // is anchored in another story.
+    const NoteContent* Note(UID note) const {
+        const NoteContent* found = mContent.Note(note);
+        return found && found->story == mUID ? found : nullptr;
+    }
+    // The note whose span (anchor to closing character) holds the index; null when none does.
+    const NoteContent* NoteAt(int32 textIndex) const {
+        const UID note = mContent.NoteAt(mStory, textIndex);
+        return note != kInvalidUID ? mContent.Note(note) : nullptr;
+    }
+    bool HasNoteAnchoredAt(int32 textIndex) const {
+        return mContent.NoteAnchoredAt(mStory, textIndex) != kInvalidUID;
+    }
+
+private:
+    const DocumentContent& mContent;
+    const StoryContent& mStory;
+    UID mUID;
 };
 
-StoryOfModel StoryOf(const ITextModel* textModel) {
+std::optional<OpenStory> StoryOf(const ITextModel* textModel) {
     // Only this host's StoryTextModel can be resolved; any other text model gives an empty result.
     const auto* model = dynamic_cast<const StoryTextModel*>(textModel);
-    if (!model || !model->Story())
+    if (!model || !model->Content() || !model->Story())
         return {};
-    return {model->Content(), model->Story(), model->OwnUID()};
+    return OpenStory(*model->Content(), *model->Story(), model->OwnUID());
 }
 
-StoryOfModel StoryOf(const UIDRef& story) {
+std::optional<OpenStory> StoryOf(const UIDRef& story) {
     Documents* documents = CurrentOpenDocuments();
     // The reference's database picks the document; a database that belongs to no open document, or
     // a UID that is not a story of it, gives an empty result.
     const DocumentContent* content = documents ? documents->ContentOf(story.GetDataBase()) : nullptr;
     const StoryContent* found = content ? content->Story(story.GetUID()) : nullptr;
-    return found ? StoryOfModel{content, found, story.GetUID()} : StoryOfModel{};
+    if (!found)
+        return {};
+    return OpenStory(*content, *found, story.GetUID());
 }
 
 } // namespace
 
 void OwnedItemUtils::GetOwnedItems(const ITextModel* textModel, int32 first, int32 last,
                                    OwnedItemDataList& items) const {
-    const StoryOfModel story = StoryOf(textModel);
+    const std::optional<OpenStory> story = StoryOf(textModel);
     // The range is clamped to the main flow, so first -3 and last 500 in a 120-character flow
     // become 0 to 119; a model that cannot be resolved leaves the list untouched.
-    if (story.story)
-        DocumentContent::AnchoredItems(*story.story, std::max(first, 0),
-                                       std::min(last, story.story->MainFlowLength() - 1), items);
+    if (story)
+        DocumentContent::AnchoredItems(story->Story(), std::max(first, 0),
+                                       std::min(last, story->Story().MainFlowLength() - 1), items);
 }
 
 bool16 NoteStoryUtils::IsHiddenStory(const ITextModel* textModel) const {
-    const StoryOfModel story = StoryOf(textModel);
-    return story.story && story.story->hidden ? kTrue : kFalse;
+    const std::optional<OpenStory> story = StoryOf(textModel);
+    return story && story->Story().hidden ? kTrue : kFalse;
 }
 
 bool16 NoteStoryUtils::GetNoteSpan(const ITextModel* textModel, UID note, int32& anchorIndex,
                                    int32& length) const {
-    const StoryOfModel story = StoryOf(textModel);
-    const NoteContent* found = story.content ? story.content->Note(note) : nullptr;
+    const std::optional<OpenStory> story = StoryOf(textModel);
+    const NoteContent* found = story ? story->Note(note) : nullptr;
     // A note of the same document that is anchored in another story is refused, and the outputs
     // are then left as they were.
-    if (!found || found->story != story.uid)
+    if (!found)
         return kFalse;
     anchorIndex = found->anchor;
     length = found->SpanLength();
@@ -92,23 +118,21 @@
 }
 
 bool16 TextSelectionUtils::FindNotePosition(const UIDRef& story, int32 textIndex, int32& position) const {
-    const StoryOfModel found = StoryOf(story);
+    const std::optional<OpenStory> found = StoryOf(story);
     // The answer is the anchor of the note that NoteAt reports for textIndex, not textIndex
     // itself.
-    const UID note = found.story ? found.content->NoteAt(*found.story, textIndex) : kInvalidUID;
-    if (note == kInvalidUID)
+    const NoteContent* note = found ? found->NoteAt(textIndex) : nullptr;
+    if (!note)
         return kFalse;
-    position = found.content->Note(note)->anchor;
+    position = note->anchor;
     return kTrue;
 }
 
 int32 TextSelectionUtils::GetAnchorPosition(const UIDRef& story, int32 anchorIndex) const {
-    const StoryOfModel found = StoryOf(story);
+    const std::optional<OpenStory> found = StoryOf(story);
     // The index is echoed back only when a note is anchored exactly there, so 42 stays 42;
     // otherwise the answer is -1.
-    return found.story && found.content->NoteAnchoredAt(*found.story, anchorIndex) != kInvalidUID
-               ? anchorIndex
-               : -1;
+    return found && found->HasNoteAnchoredAt(anchorIndex) ? anchorIndex : -1;
 }
 
 void TextSelectionUtils::PrepareTextTarget(IPMUnknown*, int32 position, const UIDRef& story) const {
@@ -129,14 +153,13 @@
 
 bool16 NoteOpenUtils::OpenNote(const UIDRef& document, const UIDRef& story, UID note, OpenNoteFocus focus,
                                OpenNoteSelection selection) const {
-    Documents* documents = CurrentOpenDocuments();
-    const DocumentContent* content = documents ? documents->ContentOf(document.GetDataBase()) : nullptr;
-    const NoteContent* found = content ? content->Note(note) : nullptr;
-    // The note must exist in the document, the story reference must share the document's database
-    // and the note must live in that story; only then is the request recorded.
-    if (!found || story.GetDataBase() != document.GetDataBase() || found->story != story.GetUID())
+    const std::optional<OpenStory> found = StoryOf(story);
+    // The story must be found, its reference must share the document's database and the note must
+    // live in that story; only then is the request recorded.
+    if (!found || story.GetDataBase() != document.GetDataBase() || !found->Note(note))
         return kFalse;
-    documents->Navigation().opened.push_back({document, story, note, focus, selection});
+    // StoryOf found the story among the current open documents, so they are there to record in.
+    CurrentOpenDocuments()->Navigation().opened.push_back({document, story, note, focus, selection});
     return kTrue;
 }
 
